When the stored proxy mode is a number other than 0, 1 or 2, the proxy selection item reports no mode at all, so a page built on it has no choice to mark as current. Such a number should count as no proxy, without rewriting the stored setting on load.

The constructor takes whatever `toInt()` returns for `SettingKey::ProxyMode` and puts it straight into `m_Mode`. The default passed to `value()` only helps when nothing is stored. The comment above the constructor states the consequence: a number outside 0 to 2 is kept, and then none of the three mode getters returns true. The settings are saved in an INI file, so a hand-edited file or one from a build with other modes can probably contain such a number.

I want the loaded number checked once, where `m_Mode` is initialised, because the three getters compare against that member. Making `isNoProxy()` return true for unknown numbers would also work, but then `m_Mode` would still hold a meaningless value and one getter would need a special rule. `NoProxyMode` is the natural fallback, since a missing mode already leads there, and so does stored text that is not a number, for which `toInt()` gives 0. A `switch` over the enumerators names the accepted modes directly and does not depend on their numbers being contiguous.

With 7 stored, `m_Mode` is 7 today and no getter returns true. With the check it becomes 0, so `isNoProxy()` returns true and the other two return false. With 2 stored, `m_Mode` is 2 before and after, and `isClientProxy()` still returns true. A negative number such as -1 is handled like 7.

I do not write the corrected mode back, because constructing an item for a settings page should not alter the user's settings. The store can therefore still hold 7 while the item says no proxy, so the claim in the file's opening comment that both stay in step needs a qualification. Whether the code that applies the proxy at startup also treats unknown numbers as no proxy still has to be checked. A test should store 7 and -1, construct an item, expect only `isNoProxy()` to be true and find the stored number unchanged. It should also confirm that 0, 1 and 2 load as themselves.

@@ -2,7 +2,8 @@
  * Reads and writes the proxy choice directly in a settings object opened for the proxy key group.
  * The mode is loaded once and mirrored in m_Mode, which the three mode getters compare against,
  * while server and port texts are read from the store on each call. Setters go through chooseMode
- * or writeText, so store and item stay in step.
+ * or writeText, so store and item stay in step after a write. An unknown mode number in the store
+ * is read as NoProxyMode and stays there until a mode is chosen.
  */
 #include "proxy_selection_item.h"
 
@@ -13,14 +14,27 @@
 
 using Kelvo::Setting::SettingKey;
 
+// Returns the stored number when it is one of the three modes, NoProxyMode otherwise.
+static int knownMode(int stored)
+{
+    switch (stored) {
+    case ProxySelectionItem::NoProxyMode:
+    case ProxySelectionItem::SystemProxyMode:
+    case ProxySelectionItem::ClientProxyMode:
+        return stored;
+    default:
+        return ProxySelectionItem::NoProxyMode;
+    }
+}
+
 // m_Mode is read through m_ProxySettings, so the pointer must stay declared before it in the
-// class. With no stored mode the item starts as NoProxyMode. A stored number outside 0 to 2 is
-// kept, and then none of the three mode getters returns true.
+// class. With no stored mode, or with a stored number that is not a mode, the item starts as
+// NoProxyMode. Loading does not write to the store.
 ProxySelectionItem::ProxySelectionItem(PageContentProvider *provider,
                                        SettingsItemTextId::Value textId, QObject *parent)
     : SettingsItem(SettingsItemType::ProxySelection, provider, textId, parent)
     , m_ProxySettings(new Kelvo::Setting::Settings(SettingKey::ProxyType))
-    , m_Mode(m_ProxySettings->value(SettingKey::ProxyMode, NoProxyMode).toInt())
+    , m_Mode(knownMode(m_ProxySettings->value(SettingKey::ProxyMode, NoProxyMode).toInt()))
 { }
 
 ProxySelectionItem::~ProxySelectionItem()
